Reading a real field accepts "NaN" in any case, but not the form with a tag in parentheses, such as "NaN(ind)" or "nan(0x7ff)", which other run times write. Such a field should read as a plain NaN, keeping its sign, so a file from another program is not rejected over a tag. A malformed tag should still be refused.

parse_real takes the sign off the field, puts the rest into lower case and compares it with exactly three words: "nan", "inf" and "infinity". Some C run times print a NaN with a tag, and Fortran input also allows alphanumerics in parentheses after it. Such a word equals none of the three, so it goes on to the part that expects digits, where it is probably refused as no number. That matters to callers: orvo/exafs/records.cpp sets rmax to 0.0f when read_real fails, so a tagged NaN there would silently become an ordinary zero.

I want to recognise the tagged form and cut the word back to its first three characters before the existing comparison. The comparison and the conversion then stay as they are, and the sign is still put in front by the same expression. I could hand the whole word to to_real instead, but what the C library makes of the characters in parentheses depends on the implementation, and nothing here needs them. Testing only that the word starts with "nan" would be too loose, because "nancy" would then pass as a number.

The tag may hold letters, digits and underscores, and it may be empty, so "nan()" is accepted. The closing parenthesis must be the last character. A field cut off in the middle of a tag, such as "NaN(in", therefore does not match, and neither does "nan(1)2" or "nan(a-b)". The check can assume lower case because the loop above it has already called tolower on each character. Infinities get no tag.

For "-NaN(ind)", sign is "-" and word is "nan(ind)". Today the comparison fails; with the change word becomes "nan" and to_real receives "-nan". Plain "NaN" gives "nan" both before and after. A test should pin down that "NaN(ind)", "nan()" and "-nan(0x7ff)" read as NaN for both float and double, and that "nan(", "nan(a-b)" and "nancy" are still refused.

@@ -394,9 +394,20 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Whether a word in lower case is a NaN with a tag, "nan(ind)" or "nan(0x7ff)", as other
+// run times write it: letters, digits and underscores, or nothing, in the parentheses.
+bool is_tagged_nan(std::string_view word) {
+  if (word.size() < 5 || !word.starts_with("nan(") || word.back() != ')') return false;
+  return std::all_of(word.begin() + 4, word.end() - 1, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
 // [sign] digits [. digits] [exponent], the exponent an E or D with an optional sign, or a
 // sign alone. Without a decimal point the mantissa has d implied decimals. The number is
-// rewritten as a C literal so that the conversion gives the nearest value.
+// rewritten as a C literal so that the conversion gives the nearest value. The words nan,
+// inf and infinity are read in any case, with an optional sign; a tag in parentheses
+// after nan is dropped.
 template <class T>
 bool parse_real(std::string_view field, int d, T& v) {
   std::string s;
@@ -405,6 +416,7 @@
   std::string sign = s[0] == '-' ? "-" : "";
   std::string word = s.substr(i);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (is_tagged_nan(word)) word.resize(3);  // "nan" alone
   if (word == "nan" || word == "inf" || word == "infinity") {
     v = to_real<T>(sign + word);
     return true;
